The pty stand-in answers TIOCMIWAIT without looking at which modem lines the caller asks for. A wait for carrier alone also ends on a ring change, while a wait for DSR or CTS does not end when those counters change. A carrier or ring change left over from an earlier Use can also end the first wait after the next one.

A wait should end on a change of a line it asks for, be it carrier, ring, DSR or CTS, and sleep through the others. Each Use should start with no changes outstanding. Otherwise the comm tests can pass for a wrong reason.

TIOCMIWAIT takes its argument by value: a set of TIOCM_* bits naming the modem lines whose change should end the wait. `__wrap_ioctl` already fetches that argument, but for this request it calls `WaitForChange()` with nothing, so the bits are lost. Code under test that asks for the wrong lines therefore behaves just like code that asks for the right ones, and a test cannot tell them apart.

The other half of the cause is in `Count`. It compares `dcd` and `rng` before and after the change and writes the byte 1 into the wake pipe if either differs. That byte says that something happened, but not what. `WaitForChange` reads one byte and returns 0, so even if it knew the requested lines, it would have nothing to compare them with. Both the request and the change have to carry the line bits.

Two inputs show the difference. Suppose a caller waits with TIOCM_CD, which is 0x40, and a test runs `++rng`. At present `Count` writes a byte and the wait returns 0, although carrier never moved. With the new behaviour the pipe receives TIOCM_RNG, which is 0x80; 0x80 & 0x40 is 0, so the wait goes back to `poll`. A later `++dcd` sends 0x40, the bits match, and the wait returns 0.

The second input is a caller waiting with TIOCM_CTS, which is 0x20, while a test runs `++cts`. At present neither `dcd` nor `rng` differs, so nothing is written and the wait stays asleep until a signal or an unrelated carrier or ring change ends it. With the new behaviour `Count` writes 0x20 and the wait ends. DSR works the same way. `serial_icounter_struct` has a counter for each of these four inputs, so a small function can turn two counter states into one set of TIOCM_* bits.

I keep the pipe and let it carry an `int` per change instead of a byte. A byte is too small for the bits as they stand, because TIOCM_DSR is 0x100, and a private encoding would only add a translation. A write of one `int` is far below the size up to which pipe writes are atomic, so the reader gets whole values. One call to `Count` still puts at most one item in the pipe, even when it changes several lines: raising both `dcd` and `cts` gives the single value 0x60.

A condition variable with a set of pending lines looks tidier, but it does not fit here. The wait has to end with EINTR when a signal arrives, and a `std::condition_variable` wait does not report a signal. `poll` does, which is why the present code uses it. The wait therefore stays a `poll` with a timeout of -1, now inside a loop that reads one item and returns only if that item contains a requested line.

I also considered filtering in `Count`, by recording the lines of the current wait and writing only on a match. That breaks down when no wait is pending, because a test may count a change just before the reader thread reaches its wait. Today such a change stays in the pipe and ends the next wait at once, and I want to keep that. Filtering on the reading side keeps it without any record of who is waiting.

The consequence is that an item which does not match is consumed and dropped. If a carrier wait passes over a CTS change, a later CTS wait does not get that change. That is acceptable, and closer to a driver than storing it would be, since a driver's wait looks only for changes after it begins. As before, one item ends at most one wait, so two threads waiting at the same time share the items between them. The program probably has a single waiting thread per port, so I do not build more than that.

Items left in the pipe across `Use` are the remaining way for a wait to end wrongly. `Use` resets the read count and the counters, but it leaves the pipe alone. If a test counts a carrier change that nobody waits for and the next test calls `Use` for its own pty, the first wait there returns 0 while all counters are zero. Matching on lines does not help, because the stale item can name exactly the requested line. So `Use` has to empty the pipe when it resets the counters.

Emptying the pipe needs a read that does not block, because `Use` holds the lock while it does so. I set O_NONBLOCK on the read end when the pipe is created. The write end keeps its blocking behaviour, since the two ends have separate status flags. This also settles a small race: if `Use` empties the pipe between a waiter's `poll` and its `read`, the read fails with EAGAIN and the waiter polls again instead of being stuck in `read`. Any other read error still returns -1 with errno as it was set.

The argument needs care on a 64-bit platform. `__wrap_ioctl` reads it as `void *`, but a caller normally passes an `int` expression such as TIOCM_CD | TIOCM_RNG, so the upper half of the value is not dependable. Converting through `std::intptr_t` and then to `int` keeps just the low 32 bits, where all the TIOCM_* bits lie. The other requests keep using the argument as a pointer, and `__real_ioctl` still receives it unchanged. The conversion needs `<cstdint>`, and the non-blocking flag needs `<fcntl.h>`.

Existing callers need no change in how they call anything. `Use`, `Lines`, `CounterReads` and `Count` keep their signatures, and a carrier or ring change still ends a wait that asks for that line. The program's own wait probably asks for at least carrier and ring, but that has to be checked where it issues the request. A request with no line bits now waits until a signal arrives, which follows from the meaning of the argument. A counter such as `frame` still puts nothing in the pipe.

Signals deserve one more look, because the loop can call `poll` more than once. A signal that arrives while the thread is inside `poll` ends the wait with -1 and EINTR on any pass. A signal handled in the short stretch between a `read` and the next `poll` does not end the wait, just as one handled right before the first `poll` does not today. This matters only when an unrequested change and the signal nearly coincide, and avoiding it would need signal masking that the stand-in has no business doing.

A test can pin this down without depending on timing. After `Use`, it counts a ring change and then a carrier change and waits twice with TIOCM_CD: the first wait returns 0, and the second has to last until a signal ends it with EINTR, whereas today both return 0 at once. Further cases are one `++cts` ending a TIOCM_CTS wait, one `++dsr` ending a TIOCM_DSR wait, and a carrier change counted before a second `Use` that leaves the next carrier wait asleep until a signal arrives.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,7 +27,9 @@
     int Lines = 0;
     int CounterReads = 0;
     serial_icounter_struct Counters {};
-    int WakePipe[2] = { -1, -1 }; // a byte in it ends a modem line wait
+    // Each int in the pipe holds the TIOCM_* bits of the lines that one Count changed; it ends a
+    // modem line wait that asks for one of them.
+    int WakePipe[2] = { -1, -1 };
 };
 
 TStandIn &StandIn()
@@ -36,6 +40,30 @@
     return standIn;
 }
 
+// The modem lines whose counters differ, as the TIOCM_* bits that a modem line wait asks with.
+int ChangedLines(const serial_icounter_struct &before, const serial_icounter_struct &after)
+{
+    int lines = 0;
+    if (after.dcd != before.dcd)
+        lines |= TIOCM_CD;
+    if (after.rng != before.rng)
+        lines |= TIOCM_RNG;
+    if (after.dsr != before.dsr)
+        lines |= TIOCM_DSR;
+    if (after.cts != before.cts)
+        lines |= TIOCM_CTS;
+    return lines;
+}
+
+// Drops the changes that no wait has consumed. The read end does not block, so the loop ends when
+// the pipe is empty.
+void DiscardChanges(int readEnd)
+{
+    int changed;
+    while (::read(readEnd, &changed, sizeof(changed)) > 0) {
+    }
+}
+
 bool IsStandInDevice(int fd)
 {
     struct stat info {
@@ -44,20 +72,27 @@
     return StandIn().Device != 0 && ::fstat(fd, &info) == 0 && info.st_rdev == StandIn().Device;
 }
 
-// Waits for a modem line change; a signal ends the wait with EINTR, as it does in the driver.
-int WaitForChange()
+// Waits for a change of one of the given modem lines (TIOCM_* bits); a signal ends the wait with
+// EINTR, as it does in the driver.
+int WaitForChange(int lines)
 {
-    // The wait runs without the lock so that Count can take it and write the wake byte meanwhile;
-    // a timeout of -1 means only a byte or a signal ends the poll.
-    pollfd item { StandIn().WakePipe[0], POLLIN, 0 };
-    if (::poll(&item, 1, -1) < 0)
-        return -1; // errno is EINTR
-    char byte;
-    // Each wait consumes one byte. A byte written while no one waits stays in the pipe and ends
-    // the next wait at once.
-    if (::read(StandIn().WakePipe[0], &byte, 1) != 1)
-        return -1;
-    return 0;
+    const int readEnd = StandIn().WakePipe[0];
+    for (;;) {
+        // The wait runs without the lock so that Count can take it and write the change meanwhile;
+        // a timeout of -1 means only a change or a signal ends the poll.
+        pollfd item { readEnd, POLLIN, 0 };
+        if (::poll(&item, 1, -1) < 0)
+            return -1; // errno is EINTR
+        // EAGAIN means that the change was taken or discarded since the poll; changed stays 0 then
+        // and the wait goes on.
+        int changed = 0;
+        if (::read(readEnd, &changed, sizeof(changed)) < 0 && errno != EAGAIN)
+            return -1;
+        // A change written while no one waits stays in the pipe and ends the next wait that asks
+        // for its line at once. A change of other lines only is dropped here.
+        if ((changed & lines) != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -71,13 +106,19 @@
     std::lock_guard lock(standIn.Lock);
     // The pipe is made once and kept across Use calls; if it cannot be made, the state stays as it
     // was.
-    if (standIn.WakePipe[0] < 0 && ::pipe(standIn.WakePipe) != 0)
-        return;
+    if (standIn.WakePipe[0] < 0) {
+        if (::pipe(standIn.WakePipe) != 0)
+            return;
+        // Only the read end is non-blocking: DiscardChanges reads until the pipe is empty.
+        ::fcntl(standIn.WakePipe[0], F_SETFL, O_NONBLOCK);
+    }
     standIn.Device = device;
     standIn.Lines = lines;
     // Read count and counters restart at zero with each Use, so a caller counts only what follows.
+    // Changes left in the pipe go too, or they would end the first wait on the new device.
     standIn.CounterReads = 0;
     standIn.Counters = {};
+    DiscardChanges(standIn.WakePipe[0]);
 }
 
 int Lines()
@@ -98,12 +139,12 @@
     std::lock_guard lock(standIn.Lock);
     const serial_icounter_struct before = standIn.Counters;
     change(standIn.Counters);
-    // Only a carrier (dcd) or ring change wakes a waiter. For example, ++frame alone writes
-    // nothing, so a framing error shows only when a byte arrives.
-    if (standIn.Counters.dcd != before.dcd || standIn.Counters.rng != before.rng) {
-        const char byte = 1;
-        (void)!::write(standIn.WakePipe[1], &byte, 1);
-    }
+    // Only a carrier (dcd), ring, DSR or CTS change can wake a waiter, and WaitForChange decides
+    // whether it asked for that line. For example, ++frame alone writes nothing, so a framing error
+    // shows only when a byte arrives.
+    const int changed = ChangedLines(before, standIn.Counters);
+    if (changed != 0)
+        (void)!::write(standIn.WakePipe[1], &changed, sizeof(changed));
 }
 
 } // namespace ModemStandIn
@@ -113,7 +154,8 @@
     va_list args;
     va_start(args, request);
     // The one variadic argument is read as a pointer for every request and is passed on to
-    // __real_ioctl unchanged.
+    // __real_ioctl unchanged. For TIOCMIWAIT it is no address but the TIOCM_* bits of the lines to
+    // wait for, passed by value.
     void *argument = va_arg(args, void *);
     va_end(args);
     const bool standsIn = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC
@@ -121,9 +163,10 @@
     if (!standsIn || !IsStandInDevice(fd))
         return __real_ioctl(fd, request, argument);
     // The modem line wait is answered before the lock is taken, because WaitForChange blocks and
-    // Count needs the lock to end it.
+    // Count needs the lock to end it. The caller passes the line bits as an int, so only the low
+    // half of a 64-bit argument is meaningful.
     if (request == TIOCMIWAIT)
-        return WaitForChange();
+        return WaitForChange(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
     TStandIn &standIn = StandIn();
     std::lock_guard lock(standIn.Lock);
     if (request == TIOCGICOUNT) {
